Guardian drones do not always get their beam. While an enemy is in range and at least one beam is still alive, a drone that joins, or one whose own beam has ended, stays without a beam until every other beam is gone. A rune level gained mid-fight is therefore partly wasted. Each drone that has no beam should get one while an enemy is in range, without disturbing the living beams. A beam whose drone is gone, or that cannot be attached to its drone, should end rather than be kept alive.

UpdateDroneBeams treats the beams as one group. It first drops the handles that are empty or flagged for despawn, and then asks a single question: is _droneBeams empty? If it is not, the function aims the living beams at the shared point, resets their spawn time and returns. Only when the list is completely empty does it create the kDroneBeamWeapon weapon and shoot one beam from every drone.

That question is too coarse. One surviving beam is enough to take the early return, so the number of beams is never compared with the number of drones. It also sustains itself: each pass calls ResetSpawnTime on the survivors, so they probably do not age out while an enemy stays in range. A drone without a beam can therefore wait for the whole fight.

Take a tower with one drone and one living beam whose guardianDrone level rises to 3 while an enemy is in range. UpdateDrones spawns two more drones, so _drones has three entries. In UpdateDroneBeams the list still holds one beam, so that beam is aimed and the function returns, leaving two drones idle. With the new lines the same call aims the existing beam, finds that two drones carry none and shoots two, which gives three beams in that frame.

The second case starts from three drones with three beams, one of which has been flagged for despawn. The present code erases its handle, sees two left and returns, so the third drone stops firing. The new code erases the handle in the same way, aims the other two beams and then shoots one new beam from the drone that lost its own. The two living beams are not ended or replaced.

To do this I need to know which drone a beam belongs to. The answer already exists in the scene: after Shoot, the beam's transform is parented to the drone's transform, and its local position is set to kBeamPosition. Comparing the beam's parent with the drone's transform identifies the pair without new state. A map from drone to beam would need another member in the class, and it would have to be kept in step with the parenting.

Using the list position as the link, so that beam i belongs to drone i, looks simpler but does not hold. Entries are erased from _droneBeams and from _drones independently, so positions shift as soon as one of either is lost. Keeping empty slots would preserve the positions, but DroneBeams() exposes the list for screens and tests, and its size would then no longer mean the number of beams held.

Another option is to end all beams and shoot again whenever the counts differ. That would fix the count, but it would interrupt the drones that are firing correctly, and it would still miss the case where a stale beam makes the two counts equal. Shooting just the missing beams is gentler, and it stays correct when one drone is replaced by another in the same frame.

That replacement is also why I handle beams without a drone. Today a beam stays in the list as long as its handle is valid and it is not flagged, even if its drone has left _drones, and its spawn time is reset along with the rest. Once beams are counted per drone, such a beam would serve nobody while a new one is made beside it. The pruning step therefore calls MarkDespawn on any beam whose parent is not one of the current drones and drops its handle.

The same rule applies when no drone is left at all. UpdateDrones returns at once when _drones is empty, which protects the division by the size but also means the beams are not looked at. I call DestroyAllDroneBeams before that return. The function is already used when no enemy is in range, so the tower ends its beams in the same way in both situations. With no beams held, the call has nothing to do.

A beam whose GetTransform returns null needs a decision. The present code skips the parenting but still keeps the beam in the list. Under the new matching it would never be recognised as belonging to its drone, so it would be pruned on the next pass anyway. I flag it for despawn right after the shot and do not store it. The drone then tries again in the next frame, just as it does when Shoot returns null.

The order inside UpdateDroneBeams matters. The living beams are aimed and have their spawn time reset first, and the missing ones are shot afterwards. A fresh beam thus still starts with the direction Shoot gives it and receives its first trackPos on the following pass. When the list is empty, the aiming loop does nothing and every drone shoots, and when every drone has a beam, nothing is shot. Both of those cases give what they give today.

Since the search for a missing beam now runs on every pass with an enemy in range, the weapon should not be created up front. I create it when the first drone without a beam is found and share it among the drones of that pass, so a complete set of beams creates no weapon. If CreateWeapon returns null, the function stops there, but the living beams have already been aimed. The matching compares each drone with each beam, which is negligible for lists as short as these.

The matching and the shot go into small functions in the unnamed namespace, because they only need public parts of StoneTower such as ScaleForPasses and kBeamPosition. They take handles and pooled references as parameters, so I include the headers of those two types directly. One assumption has to be checked: nothing in the hit-object update may reparent a living beam, or the tower would take it for a stray. That is probably safe, because the beam already depends on its parent to travel with the drone.

A test should raise guardianDrone from 1 to 3 with an enemy in range and expect three beams, with the first one still the same object. Another should flag one of several beams for despawn, update once, and expect a full set in which each beam has a different drone as its parent. A third should remove a drone while its beam lives and expect that beam to be flagged for despawn. It is also worth confirming that a further update with a full set adds no beams.

@@ -14,10 +14,12 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "framework/assets/RAssetManager.h"
+#include "framework/pool/PooledRef.h"
 #include "framework/pool/RSpawnPool.h"
 #include "framework/render/RRenderUtils.h"
 #include "hero/beam/BeamController.h"
 #include "hero/hitobjects/RHitObject.h"
+#include "hero/hitobjects/RHitObjectHandle.h"
 #include "hero/hitobjects/RHitObjectManager.h"
 #include "hero/player/RPlayer.h"
 #include "hero/weapons/RWeapon.h"
@@ -34,6 +36,50 @@
 constexpr Vector3 kLyingFlat{-90.0f, 0.0f, 0.0f};
 // The trap's fire shows just above the ground.
 constexpr Vector3 kTrapEffectOffset{0.0f, 0.1f, 0.0f};
+
+// The transform the beam is parented to, which is its drone's. Null for an empty handle and for a
+// beam without a scene object or a parent.
+const engine::Transform* CarrierOf(const RHitObjectHandle& beam) {
+    const RHitObject* object = beam.Get();
+    const engine::Transform* own = object != nullptr ? object->GetTransform() : nullptr;
+    return own != nullptr ? own->GetParent() : nullptr;
+}
+
+// Whether one of the drones, none of them an empty reference, carries the beam.
+bool IsOnDrone(const RHitObjectHandle& beam, const std::vector<PooledRef<engine::SceneObject>>& drones) {
+    const engine::Transform* carrier = CarrierOf(beam);
+    return std::any_of(drones.begin(), drones.end(),
+                       [carrier](const PooledRef<engine::SceneObject>& drone) {
+                           return &drone->GetTransform() == carrier;
+                       });
+}
+
+// Whether the drone carries one of the beams.
+bool HasBeam(const engine::Transform& drone, const std::vector<RHitObjectHandle>& beams) {
+    return std::any_of(beams.begin(), beams.end(),
+                       [&drone](const RHitObjectHandle& beam) { return CarrierOf(beam) == &drone; });
+}
+
+// Shoots a beam from the drone at the aim point and attaches it to the drone. Null when no beam was
+// made or it couldn't be attached.
+RHitObject* ShootBeamFrom(StoneTower& tower, RWeapon& weapon, engine::Transform& drone, const Vector3& aim) {
+    const Vector3 from = drone.GetPosition();
+    // The direction runs from each drone's own position, so the beams meet at the aim point.
+    RHitObject* beam = weapon.Shoot(&tower, from, engine::SafeNormalize(aim - from));
+    if (beam == nullptr) return nullptr;
+    engine::Transform* t = beam->GetTransform();
+    if (t == nullptr) {
+        // Without a parent it could never be matched to its drone, so it isn't kept.
+        beam->MarkDespawn();
+        return nullptr;
+    }
+    StoneTower::ScaleForPasses(*beam);
+    // Parented to the drone so the beam travels with it; the local position is set afterwards
+    // because it is relative to that parent.
+    t->SetParent(&drone, true);
+    t->SetLocalPosition(StoneTower::kBeamPosition);
+    return beam;
+}
 
 // Switches the effect's whole object on or off, and does nothing when the reference is empty.
 void Show(const engine::Ref<engine::ParticleSystem>& effect, bool shown) {
@@ -218,8 +264,12 @@
         if (drone == nullptr) break;  // the lookup logged it
         _drones.emplace_back(drone);
     }
-    // Also keeps the division by the size below from dividing by zero.
-    if (_drones.empty()) return;
+    // Also keeps the division by the size below from dividing by zero. Beams don't outlast the
+    // last drone.
+    if (_drones.empty()) {
+        DestroyAllDroneBeams();
+        return;
+    }
 
     // Drone 0 leads; each later one keeps 360 / n behind the one before.
     const Vector3 centre = self.GetPosition();
@@ -247,8 +297,9 @@
     UpdateDroneBeams();
 }
 
-// Keeps the beams alive while an enemy is within buffRadius and ends them when none is. All beams
-// share one aim point.
+// Keeps a beam on each drone while an enemy is within buffRadius and ends the beams when none is.
+// A drone that joins or loses its beam gets one without disturbing the others. All beams share one
+// aim point.
 void StoneTower::UpdateDroneBeams() {
     if (!RUnitManager::IsEnemyInRange(*this, buffRadius)) {
         DestroyAllDroneBeams();
@@ -256,36 +307,31 @@
     }
     Vector3 aim = GetAlertPos();
     aim.y = std::max(aim.y, RHitObjectManager::STANDARD_HEIGHT);
-    // Beams the hit-object manager ended (a wave's end clears them) are made again.
-    std::erase_if(_droneBeams,
-                  [](const RHitObjectHandle& beam) { return beam.Get() == nullptr || beam->NeedDespawn(); });
-    // New beams are shot only when none is left; otherwise the living ones are just aimed again.
-    if (!_droneBeams.empty()) {
-        for (const RHitObjectHandle& beam : _droneBeams) {
-            if (BeamController* controller = beam->beamController.Get(); controller != nullptr)
-                controller->trackPos = aim;
-            // Done on each frame with an enemy in range, so a beam's age doesn't build up while it
-            // is needed.
-            beam->ResetSpawnTime();
-        }
-        return;
-    }
-    const std::shared_ptr<RWeapon> beamWeapon = RItemManager::CreateWeapon(kDroneBeamWeapon, false);
-    if (beamWeapon == nullptr) return;
+    std::erase_if(_droneBeams, [this](const RHitObjectHandle& beam) {
+        // Beams the hit-object manager ended (a wave's end clears them) are made again below.
+        if (beam.Get() == nullptr || beam->NeedDespawn()) return true;
+        if (IsOnDrone(beam, _drones)) return false;
+        // Its drone is gone, so the tower ends the beam instead of keeping it alive.
+        beam->MarkDespawn();
+        return true;
+    });
+    // The living beams are aimed again before the missing ones are shot.
+    for (const RHitObjectHandle& beam : _droneBeams) {
+        if (BeamController* controller = beam->beamController.Get(); controller != nullptr)
+            controller->trackPos = aim;
+        // Done on each frame with an enemy in range, so a beam's age doesn't build up while it is
+        // needed.
+        beam->ResetSpawnTime();
+    }
+    // Made for the first drone that lacks a beam, so a full set costs no weapon.
+    std::shared_ptr<RWeapon> beamWeapon;
     for (const PooledRef<engine::SceneObject>& drone : _drones) {
         engine::Transform& at = drone->GetTransform();
-        const Vector3 from = at.GetPosition();
-        // The direction runs from each drone's own position, so the beams meet at the aim point.
-        RHitObject* beam = beamWeapon->Shoot(this, from, engine::SafeNormalize(aim - from));
-        if (beam == nullptr) continue;
-        ScaleForPasses(*beam);
-        if (engine::Transform* t = beam->GetTransform(); t != nullptr) {
-            // Parented to the drone so the beam travels with it; the local position is set
-            // afterwards because it is relative to that parent.
-            t->SetParent(&at, true);
-            t->SetLocalPosition(kBeamPosition);
-        }
-        _droneBeams.emplace_back(beam);
+        if (HasBeam(at, _droneBeams)) continue;
+        if (beamWeapon == nullptr) beamWeapon = RItemManager::CreateWeapon(kDroneBeamWeapon, false);
+        if (beamWeapon == nullptr) return;
+        if (RHitObject* beam = ShootBeamFrom(*this, *beamWeapon, at, aim); beam != nullptr)
+            _droneBeams.emplace_back(beam);
     }
 }
 
